When preparation goes wrong in the tests of the English FAT dialogs, the failure does not say why. A failed mcopy or fsck.fat shows up only as a false value, and a save that leaves no backup file is not noticed before the write-back is tried. These failures should show what the tool printed, and the write-back test should stop at the step that failed.

The fixture checks its preparation with `putFile(...).ok()`, and the write-back test checks the repaired volume with `fsckCheck(image).ok()`. `ok()` reduces a `ToolResult` to a bool, so googletest can only report that the expression was false when it should be true. The `ToolResult` also holds `exitStatus` and `output`, the tool's standard output and error together, and that is what someone needs to tell a full image from a missing program or a damaged FAT.

The second weakness is `saveFat`. It calls `saveFatDialog`, lists and closes the drive, and returns without checking that a backup file exists. In the write-back test this matters, because the final part expects `/TRAMBINA.FAT` to be gone after `restoreFatDialog`. If the save never created the file, that `EXPECT_FALSE` holds for the wrong reason, and `KEEP.TXT` is still intact on a volume nobody changed. Other checks would probably fail then, but they would point at the write-back and not at the save. The second `SetUp()` call has a similar problem: an `ASSERT_TRUE` inside it only leaves `SetUp`, and the test body carries on with a volume that is not ready.

I add a small function that turns a `ToolResult` into a `testing::AssertionResult`, and use it for `putFile`, for `fsckCheck` and for a new `mdir` check at the end of `saveFat`. Appending `<< result.output` at each assertion would need a named local variable every time, whereas an `AssertionResult` keeps each check a single expression. The `mdir` check runs after the last `closeDrive`, so the program has released the volume before mtools reads it. It also appends `screenText()`, because a failed save most likely leaves its explanation on the screen. The check holds on a repeated save too, since F9 overwrites an existing backup file in place.

A fatal assertion in a helper returns only from that helper, so the write-back test wraps `saveFat(r)` and the second `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. A caller that does not wrap `saveFat` still has the failure recorded and goes on to its own checks. I leave the `EXPECT_FALSE` on `mdir` as it is: there a failing tool is the wanted result, and its output would explain nothing. The `mtype` comparison already prints the output when it differs.

Suppose fsck.fat ends with status 1 and prints a line about differing FATs. At present the report says only that `fattools::fsckCheck(image).ok()` is false; with the new check it also carries "exit status 1" and that line. If a save creates no file, the present test goes on to type `y ` and run the write-back, while the new one stops at the save with the output of `mdir` and the screen. When everything works, the same dialogs run with the same keys, and the only extra work is one `mdir` per save. No further test is needed, as the existing cases exercise the success path of each new check.

@@ -102,20 +102,33 @@
   }
 }
 
+// A tool's result for EXPECT_TRUE and ASSERT_TRUE: a failure shows how the tool ended and what
+// it printed.
+testing::AssertionResult succeeded(const fattools::ToolResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.exitStatus << ", output:\n" << result.output;
+}
+
 class FatDialogsInEnglish : public ScreensInEnglish {
  protected:
   void SetUp() override {
     ScreensInEnglish::SetUp();
     if (IsSkipped()) return;
     image = screenrig::makeImage(dir, "a.img", 1440, {"-F", "12"});
-    ASSERT_TRUE(fattools::putFile(image, "/KEEP.TXT", screenrig::contentOf("keep", 5000)).ok());
+    ASSERT_TRUE(succeeded(
+        fattools::putFile(image, "/KEEP.TXT", screenrig::contentOf("keep", 5000))));
   }
+  // F9 on drive A. Without a backup file afterwards it fails fatally, with the screen as the
+  // dialog left it.
   void saveFat(Rig& r) {
     std::uint8_t letter = 'A';
     r.disk->closeDrive();
     trambin::saveFatDialog(*r.program, letter);
     r.list('A', "A:", 0, "none");
     r.disk->closeDrive();
+    ASSERT_TRUE(succeeded(fattools::mdir(image, "/TRAMBINA.FAT")))
+        << "no backup file after the save; the screen:\n" << r.screenText();
   }
   std::filesystem::path image;
 };
@@ -137,7 +150,7 @@
     SCOPED_TRACE(answer);
     Rig r({drive('A', image)}, 'A');
     speakEnglish(r);
-    saveFat(r);
+    ASSERT_NO_FATAL_FAILURE(saveFat(r));
     const auto before = fattools::readFile(image);
     r.tone.clear();
     r.type(answer);
@@ -155,10 +168,10 @@
     EXPECT_EQ(r.row(24, 34, 46), "Yes: Y  No: N");
   }
   // A fresh volume: the saves above left backup files whose chains a new save would not know.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   Rig r({drive('A', image)}, 'A');
   speakEnglish(r);
-  saveFat(r);
+  ASSERT_NO_FATAL_FAILURE(saveFat(r));
   r.type("y ");  // the answer, then the key after the explanation
   std::uint8_t letter = 'A';
   r.disk->closeDrive();
@@ -166,7 +179,7 @@
   // Written back: the backup file is gone (the saved table has no chain for it).
   EXPECT_FALSE(fattools::mdir(image, "/TRAMBINA.FAT").ok());
   EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, screenrig::contentOf("keep", 5000));
-  EXPECT_TRUE(fattools::fsckCheck(image).ok());
+  EXPECT_TRUE(succeeded(fattools::fsckCheck(image)));
   ASSERT_EQ(r.waits.snapshots.size(), 3u);
   EXPECT_NE(r.waits.snapshots[1].find("CHKDSK with the parameter \"/f\""), std::string::npos);
   EXPECT_EQ(screenrig::rowOf(r.waits.snapshots[2], 1).substr(0, 41),
